On the bank screen's Report tab, the statement's period can only be set by filling the From and To date boxes one at a time, even for routine periods such as last month. Please add a "Period" drop-down offering today, yesterday, this month, last month, this year and last year, which fills both dates at once. It should show "Custom" when the dates match none of these, including after a date is changed by hand. Choosing a period should not run the statement; Show List still does that. Lay the criteria out on two lines so that the extra box fits.

The Report tab takes its date criteria from two independent boxes, from_ and to_, both made by dateBox, which gives each one a calendar popup. Nothing on the tab connects the two. To get last month's statement, the user has to work out the first and the last day of that month and put each into its own box. Mistakes come easily here: February's last day depends on the year, and in January last month lies in the previous year. The program has a clock and can do this arithmetic itself.

The statement does not need a new kind of criterion. A period is only a convenient name for a pair of dates, and the header comment says that pull() copies the boxes into the book before an action. If the drop-down only fills from_ and to_, then Show List and the report work from those boxes exactly as if the dates had been typed. I therefore keep the period entirely in the view and say so in the header comment.

The other possibility is to store the chosen period in BankBook and have it compute the dates there. That would give the book two sources for the same fact, and it would have to decide which one wins when the user picks a period and then alters a date. It would also change the book's interface for something that only saves typing. With the dates as the only state, the name shown in the drop-down can always be derived from them.

I offer six periods: today, yesterday, this month, last month, this year and last year. I leave out weeks, because the first day of a week differs between places and nothing here says which one the shop uses. The first entry is Custom, for any other pair of dates. An enum, StatementPeriod, lists the choices in the same order as their captions, so the drop-down's index can be cast straight to the enum value.

This month and this year run to their last day and do not stop at today. If this month ended today, then on the first of a month it would be the same range as today, and the drop-down could not tell which name to show. With whole calendar periods, the six ranges differ from each other on every day of the year, so at most one name can match. A full range also includes an entry dated later in the current month, if the shop makes such entries.

The calculation goes into datesOf, which takes the period and today's date and returns a pair of dates. It builds the first day of the current month and of the current year, then uses addMonths, addYears and addDays to reach the neighbouring boundaries. The end of a month is always the day before the first of the next month, so no table of month lengths and no leap-year test is needed. For Custom it returns two invalid dates, which tell the caller to leave the boxes alone.

Take 15 March 2024 as today. At present, a user who wants last month has to enter 1 February in one box and 29 February in the other, and entering 28 February instead would leave out the last day without any warning. With the drop-down, Last Month computes 1 March as the start of the current month, steps back one month to 1 February for the start, and steps back one day to 29 February for the end. Both boxes then hold the right dates after one choice.

The turn of the year works the same way. With 10 January 2024 as today, the month starts on 1 January 2024, so Last Month runs from 1 December 2023 to 31 December 2023. Last Year runs from 1 January 2023 to 31 December 2023. If the user then moves the start of that second range to 2 January 2023, no period matches any more and the drop-down has to show Custom.

For that reverse direction, periodOf compares the two dates with each ready-made range in turn and falls back to Custom. I connect it to dateChanged of both boxes, so it runs after typing, after a pick in the calendar, and after the screen itself sets the dates. No separate call is needed where the book's dates are written back into the boxes. If the user happens to type the first and last day of last month, the drop-down says Last Month, which is true and harmless.

The two directions must not feed each other. I use the drop-down's activated signal for the user's choice, because it is not raised by setCurrentIndex, so updating the name never writes the dates back. When a choice fills the boxes, setting from_ raises dateChanged while to_ still holds its old value, and the name may briefly be Custom. The range is already computed by then, so this cannot affect it, and the name is settled once to_ is set.

Choosing Custom by hand needs a rule as well. There are no dates to fill in, so the boxes stay as they are, and the name is then derived from them again. If they still hold today, the drop-down returns to Today and does not claim that the dates are custom. A name can also go stale if the screen stays open past midnight without a date changing. Choosing that period again refills the boxes, because activated fires for a repeated choice too.

I considered running the statement as soon as a period is chosen, as the bank drop-down does through showStatement. I decided against it, because a change in either date box or among the three type buttons does not start one, and the period only stands in for the dates. The user may also want to set the type before asking for the list. Show List keeps its meaning, and nothing queries the database before it is wanted.

The layout has to change along with this. The criteria box now puts thirteen widgets into a single QHBoxLayout, and the period's label and drop-down would make fifteen, which would probably force the window wider than is comfortable. I split the row in two: bank, period and dates on the first line, type and buttons on the second, with a stretch that keeps the buttons at the right. The new drop-down is created between the bank box and the dates, so the default tab order follows what the user sees. The existing object names stay as they are, and the new box is named statementPeriod.

A test should use a fixed clock and emit activated on statementPeriod, then check both date boxes. Mid-March 2024 covers the leap day, and a January date covers the step into the previous year. It should also change one date afterwards and expect Custom, set the exact bounds of a period by hand and expect its name, and check that choosing Custom leaves both dates alone. One more check should confirm that a choice alone leaves the statement grid as it was until Show List is clicked.

@@ -5,6 +5,8 @@
  * push() writes the book back into the boxes. The pushing_ flag keeps the signals raised by push's
  * own updates from being read back or from starting a statement. After an action, the cursor goes
  * to the box the book names, and buttons are enabled by the book's AccountRights.
+ * The report tab's period drop-down belongs to the view alone: it fills the two date boxes, and the
+ * book knows only the dates.
  */
 #include "accounts/ui/BankScreen.h"
 
@@ -17,6 +19,7 @@
 #include "reports/ui/ListReportPreview.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -58,6 +61,62 @@
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+// The ready-made periods of the report tab. They stand in the order of kPeriodCaptions, so a value
+// is also the index of its entry in the drop-down.
+enum class StatementPeriod {
+    Custom, // any dates that are not one of the periods below
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+constexpr const char* kPeriodCaptions[] = {
+    "Custom",
+    "Today",
+    "Yesterday",
+    "This Month",
+    "Last Month",
+    "This Year",
+    "Last Year",
+};
+struct PeriodDates {
+    QDate from, to;
+    bool operator==(const PeriodDates&) const = default;
+};
+// The first and last day of a period as seen from `today`. Months and years are whole ones, so no
+// two periods ever have the same dates. Custom has no dates of its own and gives invalid ones.
+PeriodDates datesOf(StatementPeriod period, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case StatementPeriod::Today:
+        return {today, today};
+    case StatementPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case StatementPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case StatementPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case StatementPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case StatementPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case StatementPeriod::Custom:
+        break;
+    }
+    return {};
+}
+// The period that has exactly these dates, or Custom when none has.
+StatementPeriod periodOf(const PeriodDates& dates, QDate today) {
+    for (const StatementPeriod period :
+         {StatementPeriod::Today, StatementPeriod::Yesterday, StatementPeriod::ThisMonth,
+          StatementPeriod::LastMonth, StatementPeriod::ThisYear, StatementPeriod::LastYear}) {
+        if (datesOf(period, today) == dates) return period;
+    }
+    return StatementPeriod::Custom;
 }
 // Object names on the two entry tabs start with this word, for example "depositAmount".
 QString prefix(BankEntryKind kind) {
@@ -242,9 +301,19 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* criteria = new QGroupBox(QStringLiteral("Criteria"), page);
-    auto* row = new QHBoxLayout(criteria);
+    // Two lines: the bank and the dates above, the type and the buttons below.
+    auto* lines = new QVBoxLayout(criteria);
+    auto* upper = new QHBoxLayout;
+    auto* lower = new QHBoxLayout;
+    lines->addLayout(upper);
+    lines->addLayout(lower);
     statementBank_ = new QComboBox(criteria);
     statementBank_->setObjectName(QStringLiteral("statementBank"));
+    // Created between the bank and the dates, so Tab and Enter reach it in that order.
+    auto* period = new QComboBox(criteria);
+    period->setObjectName(QStringLiteral("statementPeriod"));
+    for (const char* caption : kPeriodCaptions)
+        period->addItem(QString::fromLatin1(caption));
     from_ = dateBox(criteria, QStringLiteral("from"));
     to_ = dateBox(criteria, QStringLiteral("to"));
     all_ = new QRadioButton(QStringLiteral("All"), criteria);
@@ -253,21 +322,24 @@
     // "All" starts out checked. pull also maps the case where neither other button is checked to
     // All.
     all_->setChecked(true);
-    row->addWidget(new QLabel(QStringLiteral("Bank :"), criteria));
-    row->addWidget(statementBank_, 1);
-    row->addWidget(new QLabel(QStringLiteral("From Date:"), criteria));
-    row->addWidget(from_);
-    row->addWidget(new QLabel(QStringLiteral("To Date:"), criteria));
-    row->addWidget(to_);
-    row->addWidget(new QLabel(QStringLiteral("Transaction Type:"), criteria));
+    upper->addWidget(new QLabel(QStringLiteral("Bank :"), criteria));
+    upper->addWidget(statementBank_, 1);
+    upper->addWidget(new QLabel(QStringLiteral("Period:"), criteria));
+    upper->addWidget(period);
+    upper->addWidget(new QLabel(QStringLiteral("From Date:"), criteria));
+    upper->addWidget(from_);
+    upper->addWidget(new QLabel(QStringLiteral("To Date:"), criteria));
+    upper->addWidget(to_);
+    lower->addWidget(new QLabel(QStringLiteral("Transaction Type:"), criteria));
     for (QRadioButton* r : {all_, deposits_, withdrawals_})
-        row->addWidget(r);
+        lower->addWidget(r);
+    lower->addStretch(1);
     // On this tab, object names equal the captions.
     showList_ = button("Show List", QStringLiteral("Show List"), criteria);
     report_ = button("Report", QStringLiteral("Report"), criteria);
     excel_ = button("to Excel", QStringLiteral("to Excel"), criteria);
     for (QPushButton* b : {showList_, report_, excel_})
-        row->addWidget(b);
+        lower->addWidget(b);
     layout->addWidget(criteria);
     // The bar is shown only while an export runs.
     progress_ = new QProgressBar(page);
@@ -282,6 +354,25 @@
     // setCurrentText is skipped through pushing_, so only a user's choice refreshes the statement.
     connect(statementBank_, &QComboBox::currentIndexChanged, this, [this] {
         if (!pushing_) act([&] { book_.showStatement(); });
+    });
+    // The drop-down names whatever the date boxes hold, whether the user or push changed them.
+    // setCurrentIndex does not raise activated, so naming a period never writes the dates back.
+    const auto namePeriod = [this, period] {
+        const StatementPeriod held = periodOf({from_->date(), to_->date()}, context_.clock.today());
+        period->setCurrentIndex(static_cast<int>(held));
+    };
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, this, namePeriod);
+    // A chosen period only fills the date boxes; like typed dates, it waits for Show List.
+    // Choosing Custom keeps the dates, and the drop-down goes back to the name they have.
+    connect(period, &QComboBox::activated, this, [this, namePeriod](int index) {
+        const PeriodDates dates =
+            datesOf(static_cast<StatementPeriod>(index), context_.clock.today());
+        if (dates.from.isValid()) {
+            from_->setDate(dates.from);
+            to_->setDate(dates.to);
+        }
+        namePeriod();
     });
     connect(showList_, &QPushButton::clicked, this,
             [this] { act([&] { book_.showStatement(); }); });
